The console hand-over test checks two things in one body: that records from another thread wake the main thread and arrive in order, and that with the handler removed only the event signals. If the record count is wrong, the test returns early, the second check never runs and the wake handler stays installed. The wake counters also carry over when the test is repeated in one process. Please make the two checks independent tests that each start from a clean state and remove the handler however they end, with shared setup and worker-thread logging written once. Keep every existing check.

The test body covers two scenarios in sequence. In the first, CountWake is installed, a worker thread logs three records, and the main thread hands them over. In the second, the handler is removed, another thread logs one record, and only the event is expected to signal. The second part therefore relies on the capture, the application object and the handler state that the first part leaves behind.

The weak point is the ASSERT_EQ on capture.records.size(). If only two records arrive, that assertion fails and returns from the function at once. SetConsoleWakeHandler(nullptr) comes after it, so CountWake stays installed for whatever runs next in the process, and the check without a handler is never made. A wrong number of delivered records thus hides the result of an unrelated check.

The counters are the second problem, because nothing in the test body resets g_wakes or g_wokenOnMain. On a first run, three records bring g_wakes from 0 to at least 3, and EXPECT_GE against 3 means something. If the test is repeated in the same process, g_wakes already starts at 3 or more, so the same check passes even if no wake happens at all. With the counter cleared before each test, a repeated run starts at 0 again, and a missing wake gives 0, which fails the check.

A googletest fixture suits this best. Its constructor can drain what is waiting, clear both counters and install CountWake, and its destructor runs after an early return from the test body as well. I could write a small guard object only for the handler, but then both tests would still repeat the capture, the application object, the flush and the counter reset. Moving the removal above the assertion would fix the leaked handler, but not the skipped second check. Giving the fixture the name ConsoleHandOver keeps the suite name and the full name of the existing test as they are.

Member order matters here. Today the capture is declared before the ConsoleApp, so the application object goes first and the capture's target is restored last. The fixture has to declare its members in the same order, and both then exist before the constructor body calls FlushConsoleRecords. The counters are cleared after that flush and before the handler is installed, so no count from an earlier test remains. In the destructor, the handler is removed before either member is destroyed, and the header documents that a null handler takes effect only after a call in progress has ended.

The two parts also start a std::thread, log and join in two different spellings. One helper that takes the number of records and joins before it returns covers both. With 3 it logs "line 1" to "line 3", exactly as now. With 1 it logs "line 1", so the second test has to look for that text instead of "line 4". This is just as strict, because each test has its own capture that starts empty, and a record from the first test cannot satisfy the check.

The test without a handler must not simply start with no handler. At present it shows that a handler that was installed and then removed is no longer called, and that is worth keeping. Since the fixture installs CountWake, the test still calls SetConsoleWakeHandler(nullptr) itself, reads g_wakes, and expects the same value after the worker has logged. The fixture's destructor then removes the handler a second time, which is harmless because null only means that none is installed.

The checks themselves stay as they are: the event is set, the handler runs off the main thread, the records wait until the flush, and the flush takes the event. One consequence is that a CConsoleApp is now created twice in a run of this suite, one after the other. ConsoleApp puts the previous application object back when it is destroyed, so this is probably safe, but it should be confirmed by running both tests in either order and repeated.

@@ -36,18 +36,37 @@
     std::unique_ptr<VykCore::CConsoleApp> m_app;
 };
 
+// Logs "line 1" to "line <count>" on a thread of its own and waits for the thread's end.
+void LogFromWorker(int count)
+{
+    std::thread worker([count] {
+        for (int i = 1; i <= count; ++i) wxLogMessage("line %d", i);
+    });
+    worker.join();
+}
+
+// Each test starts with nothing queued, the counters at zero and CountWake installed; the
+// handler is removed however the test ends.
+class ConsoleHandOver : public ::testing::Test {
+protected:
+    ConsoleHandOver()
+    {
+        VykCore::FlushConsoleRecords(); // nothing waits now
+        g_wakes = 0;
+        g_wokenOnMain = false;
+        VykCore::SetConsoleWakeHandler(CountWake);
+    }
+    ~ConsoleHandOver() override { VykCore::SetConsoleWakeHandler(nullptr); }
+
+    CLogCapture capture;
+    ConsoleApp app; // destroyed before the capture
+};
+
 } // namespace
 
-TEST(ConsoleHandOver, RecordOfAnotherThreadWakesTheMainThreadAndArrivesInOrder)
+TEST_F(ConsoleHandOver, RecordOfAnotherThreadWakesTheMainThreadAndArrivesInOrder)
 {
-    CLogCapture capture;
-    ConsoleApp app;
-    VykCore::FlushConsoleRecords(); // nothing waits now
-    VykCore::SetConsoleWakeHandler(CountWake);
-    std::thread worker([] {
-        for (int i = 1; i <= 3; ++i) wxLogMessage("line %d", i);
-    });
-    worker.join();
+    LogFromWorker(3);
     EXPECT_TRUE(VykCore::ConsoleRecordsEvent().Wait(10000)) << "the main thread is woken";
     VykCore::ConsoleRecordsEvent().Set(); // Wait took it
     EXPECT_GE(g_wakes.load(), 3);
@@ -57,13 +76,15 @@
     ASSERT_EQ(3u, capture.records.size());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(wxString::Format("line %d", i + 1), capture.records[i].msg);
     EXPECT_FALSE(VykCore::ConsoleRecordsEvent().IsSet()) << "the hand-over took the event";
+}
 
-    // Without a handler only the event tells.
+TEST_F(ConsoleHandOver, WithoutHandlerOnlyTheEventTells)
+{
     VykCore::SetConsoleWakeHandler(nullptr);
     const int wakes = g_wakes.load();
-    std::thread([] { wxLogMessage("line 4"); }).join();
+    LogFromWorker(1);
     EXPECT_TRUE(VykCore::ConsoleRecordsEvent().IsSet());
     EXPECT_EQ(wakes, g_wakes.load());
     EXPECT_TRUE(VykCore::FlushConsoleRecords());
-    EXPECT_TRUE(capture.Has("line 4"));
+    EXPECT_TRUE(capture.Has("line 1"));
 }
